A long title in the navigation bar is cut off even when there is free space beside it. The title text only gets the area that is symmetrical around the middle of the bar, so a wide back button on one side costs the title the same width on the other side, where it may stay empty.

Title text that doesn't fit while centred should use the free space between the two sides, staying as close to the middle as it can. Titles that fit, and custom title views, should stay centred as they are today. Changing the title's font should update its placement too.

The title's place is decided at the end of layoutSubviews. By then both sides have been placed, left is the inner edge of the left side and right is the inner edge of the right side. The code takes the larger of the two side widths as inset and applies it to both ends, so the title area is always symmetrical around the middle of the bar. The label gets that area as its frame, whatever its text is.

That is right for a short title, because a title that jumps sideways with the width of a button looks careless. For a long title it wastes space. The narrower side is treated as if it were as wide as the other one, and the difference between them stays empty while the text next to it is cut off. The width of the text is never consulted, so layout has no way to notice.

The existing comment gives numbers I can reuse. In a bar 320 wide, the back button ends at 84 and the right item takes up 54 with its margin, so right is 266. The title runs from 84 to 236, which is 152 wide. A title whose text needs 170 loses 18 of that width, although the 30 between 236 and 266 is empty.

I keep the symmetrical area as the first choice and only leave it when the text is wider than it. In that case the width becomes the smaller of the text's width and right - left. The position starts from the centred one and is then held between the two sides. For the text of 170, the centred position would be 160 - 85 = 75, which lies under the back button, so the left edge moves to 84 and the title runs from 84 to 254. The whole text fits, and it is off the middle only as far as the back button forces it.

If the text needs 200 in the same bar, the free room is 266 - 84 = 182. The label then runs from 84 to 266 and the text is still too long, but it has 182 to show itself in where it has 152 today. With the sides swapped, so that left is 54 and right is 236, the text of 170 has its centred position at 75 again, but it may start no later than 236 - 170 = 66. It therefore runs from 66 to 236, which is the mirror image of the first case.

The simplest alternative is to give the title everything between left and right all the time. I reject it because each short title would then sit off the middle whenever the sides differ, and the present comment states centring as the intent. Giving the long title the whole free room is also possible, but if the text is centred in its label, it would jump further than it needs to. Following the text's width makes the move gradual: at the exact width where the text stops fitting, the computed position is the same as the centred one.

For the width I use the label's intrinsicContentSize, which View declares as the natural size. I prefer it to sizeThatFits with an empty size, because what Label makes of a zero width is not something the declaration promises. The result is rounded up with qCeil, so that a frame made to measure does not end a fraction of a point short and cut the last letter. This needs the QtMath header.

The clamp deserves some care. I write it with qMax and qMin instead of qBound, because right - width and left are equal when the free room is the limit, and floating-point rounding could put the upper limit slightly below the lower one. Newer Qt versions probably assert on that in qBound. With the outer qMax, left wins in such a case. A bar that has no real size yet can produce a negative free room, but with equal sides the formula then gives back the same rectangle as the symmetrical area.

Custom title views stay with the symmetrical area. Layout writes a bounded size into the view's own frame and reads that frame again the next time, so after a narrow layout the frame no longer says how wide the view wants to be. Basing a sideways move on that number would be unreliable. While a title view is in place, the label also keeps the symmetrical frame it has now.

There is one consequence outside layoutSubviews. Today the label's frame does not depend on the font, so setTitleTextAttributes can change the font without asking for layout itself. Once the frame follows the text's width, a bolder or larger font can turn a fitting title into one that has to move, so setTitleTextAttributes must call setNeedsLayout. Label::setFont does invalidate its intrinsic size, but whether that reaches the bar as a request for layout still has to be checked, so I ask for it explicitly.

Callers can also reach the label through titleLabel() and set its text or font there. The new placement then takes effect at the bar's next layout, and whether the label's own invalidation triggers one is the same open point. The callers that set a shadow image on the bar are unaffected, since the signature and meaning of setShadowImage do not change.

Tests should use two sides of different width and choose title texts by their measured width. A text narrower than the symmetrical area should keep exactly that area as the label's frame. A text wider than it but narrower than the free room should get a frame at least as wide as the text, touching the wider side and ending before the other, and the mirrored arrangement should give the mirrored result. A text wider than the free room should get a frame from left to right. Two further checks should pin that an oversized title view keeps its centre in the middle of the bar, and that needsLayout is true after setTitleTextAttributes.

@@ -1,15 +1,38 @@
 /*
  * Shows a navigation item as a bar: title or title view in the middle, back button or left item on
  * one side, right item on the other. showItems swaps the views and asks for layout; layoutSubviews
- * then sizes the sides first and gives the title what remains. Changes made through style() show
- * once applyStyle runs.
+ * then sizes the sides first and gives the title what remains: the middle of the bar while it fits
+ * there, and for a longer text the free room between the sides too, even if that moves it off the
+ * centre. Changes made through style() show once applyStyle runs.
  */
 #include "platform/ui/controls/NavigationBar.h"
+
+#include <QtMath>
 
 namespace platform::ui {
 
 namespace {
 constexpr double barMargin = 8;
+
+// The width the label's text takes uncut, rounded up so that a frame made to this measure doesn't
+// end a fraction of a point short of the last letter.
+double naturalTextWidth(const Label& label) {
+  return qCeil(label.intrinsicContentSize().width());
+}
+
+// Where a title text `textWidth` wide goes. `centredArea` is the room that lies evenly about the
+// middle of the bar; `left` and `right` are the inner edges of what stands on the two sides.
+// A text that fits the centred area gets all of it. A wider one gets the width it needs, as far
+// as the sides leave it, and moves off the centre only as much as the wider side makes it.
+QRectF titleTextArea(const QRectF& centredArea, double left, double right, double textWidth) {
+  if (textWidth <= centredArea.width()) return centredArea;
+  const double width = qMin(textWidth, right - left);
+  const double centredX = centredArea.center().x() - width / 2;
+  // Not qBound: when the text takes all the room, rounding may put the upper limit just below
+  // the lower one.
+  const double x = qMax(left, qMin(centredX, right - width));
+  return {x, centredArea.top(), width, centredArea.height()};
+}
 }  // namespace
 
 NavigationBar::NavigationBar()
@@ -38,6 +61,8 @@
 void NavigationBar::setTitleTextAttributes(const Font& font, const QColor& color) {
   titleLabel_->setFont(font);
   titleLabel_->setTextColor(color);
+  // The title's place depends on how wide its text is, and so on the font.
+  setNeedsLayout();
 }
 
 void NavigationBar::applyStyle() {
@@ -111,16 +136,21 @@
   };
   place(backButton_->isHidden() ? leftView_.get() : backButton_.get(), true);
   place(rightView_.get(), false);
-  // The wider side counts for both, so the title stays centred. In a bar 320 wide, a back button
-  // fitting 60 gets 76 and ends at 84, a right item fitting 30 gets 46 and takes up 54 with its
-  // margin, and the title runs from 84 to 236.
+  // The wider side counts for both, so a title that fits stays centred. In a bar 320 wide, a back
+  // button fitting 60 gets 76 and ends at 84, a right item fitting 30 gets 46 and takes up 54 with
+  // its margin, and the centred area runs from 84 to 236. A title text 170 wide doesn't fit there
+  // and runs from 84 to 254 instead; one of 200 gets all the room up to the right item, at 266.
   const double inset = qMax(left, bounds().width() - right);
-  const QRectF titleArea(inset, 0, bounds().width() - 2 * inset, h);
-  titleLabel_->setFrame(titleArea);
+  const QRectF centredArea(inset, 0, bounds().width() - 2 * inset, h);
   if (titleView_) {
-    QRectF frame(QPointF(), titleView_->frame().size().boundedTo(titleArea.size()));
-    frame.moveCenter(titleArea.center());
+    // A title view always stays centred. Its frame is written here and read again at the next
+    // layout, so it can't tell how much more room the view would like.
+    titleLabel_->setFrame(centredArea);
+    QRectF frame(QPointF(), titleView_->frame().size().boundedTo(centredArea.size()));
+    frame.moveCenter(centredArea.center());
     titleView_->setFrame(frame);
+  } else {
+    titleLabel_->setFrame(titleTextArea(centredArea, left, right, naturalTextWidth(*titleLabel_)));
   }
 }
 
